The XML node tests leave attribute handling thinly covered. Attribute queries are checked for the first match but not for the full list. No test separates an attribute that is present but empty from one that is missing, although a caller that passes a fallback depends on that difference. Please cover attribute matches in the full list, including their document order when mixed with an element. Also cover list queries that match nothing, empty and absent attributes in first-match queries, and the fallback on an element that really exists. The existing checks should keep passing unchanged.

The header describes `AttrText` as returning the attribute's text, or `fallback` when the node has no such attribute. The present check of the fallback passes a default-constructed `pugi::xml_node()` with `"id"` and `"none"`, and expects `"none"`. That shows what happens when there is no node at all. It does not show what happens when the element exists and lacks the attribute, or when the attribute exists with an empty value.

The empty value is the case most likely to go wrong unnoticed. An implementation that reads the text first and substitutes `fallback` when the text is empty would satisfy the null-node check, yet it would break the documented contract. A caller that treats an empty setting differently from a missing one would then get the wrong answer. To catch this I need an attribute that is written in the document with nothing between its quotes.

The sample text has no such attribute, so I give the second `Name` a `note=""`. I prefer this to a second document, because the fixture already loads `kText` and checks the load. The new attribute does not disturb element order or the `id` values, so queries for `//Name` and `//Name/@id` should select the same elements and ids as before. The comment above `kText` explains why the sample has its shape, so it should mention the empty attribute too.

A concrete example is `AttrText` on the second `Name` with the name `"note"` and the fallback `"none"`. With the present sample the attribute does not exist, so the documented result is `"none"`, and an implementation that confuses empty with missing gives the same result. With `note=""` in the sample, the documented result is the empty string, while the confused implementation still returns `"none"` and fails. Next to it I ask for `"missing"` with and without a fallback, which should give `"none"` and the empty string, and for `"id"`, which should give `"2"` despite the fallback.

The same distinction matters for `SelectFirst`. `Selection::found()` is `node || attribute`, and the conversion of a pugixml attribute to bool tests whether the attribute exists, not whether it has text. So `//Name/@note` should be found with the value `""`, whereas `//b/@id` should be ok but not found, since `b` carries no attributes. The present attribute check uses only `//Name/@id`, whose value is `"1"`, so it cannot tell existence from non-empty text. Both new cases belong directly after it.

`SelectAll` returns `pugi::xpath_node` values rather than `Selection` values, so its attribute matches have a slightly different shape. For an attribute match, `node()` is empty, `attribute()` holds the match and `parent()` is the element that owns it. For `//Name/@id` I expect two matches with the values `"1"` and `"2"`. The first should have an empty `node()`, and the owner of the second should have the `id` `"2"`. This pins down that the list keeps the attribute together with its element, and does not replace one with the other.

Comparing a list of attribute values reads best as a comparison of string vectors, so I add a small helper, `AttrValues`, to the anonymous namespace. It has to do something sensible with a match that is not an attribute. Skipping such matches would hide an unexpected element, so it records `"(node)"` for them. The helper names `std::string` and `std::vector` itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

That marker also makes a mixed query easy to check. In `//b | //Name/@id` the element is named first in the query, but `b` comes after both `Name` elements in the sample. The header promises document order, so the expected values are `"1"`, `"2"` and `"(node)"`. A list built in the order of the operands would put `"(node)"` first and fail. I write the union this way round on purpose, because the opposite order would pass even without any sorting.

Lists also need the rule that finding nothing is not an error. I loop over `//Missing` and `//b/@id`, one missing element and one missing attribute, and expect `ok()` with empty `matches` for each. `SCOPED_TRACE` names the query that fails. For the attribute list I use `ASSERT_EQ` on the values before indexing into `matches`, so that a list of the wrong length ends the test instead of reading past its end.

I considered putting all of this into the existing tests, but a failure is easier to read when its test name states the rule. So the list cases and the fallback cases each get a test of their own, and only the two short `SelectFirst` cases join the existing one. I have no view of how `Nodes` implements these functions, so every expectation rests on its documented contract and on XPath and pugixml semantics. None of them depends on the wording of an error message.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::xml;
 
 namespace {
 
-// The first "Name" in document order sits deeper than a later, shallower one.
+// The first "Name" in document order sits deeper than a later, shallower one; the later one
+// also has an attribute that is present but empty.
 constexpr const char* kText =
     "<r>\n"
     "  <!-- parts -->\n"
     "  <a><Name id=\"1\"/></a>\n"
-    "  <Name id=\"2\"/>\n"
+    "  <Name id=\"2\" note=\"\"/>\n"
     "  <b>text</b>\n"
     "</r>\n";
 
@@ -29,6 +33,15 @@
 
     LoadResult loaded;
 };
+
+// The value of each matched attribute, in list order; a match that is no attribute is "(node)".
+std::vector<std::string> AttrValues(const SelectionList& list)
+{
+    std::vector<std::string> values;
+    for (const pugi::xpath_node& match : list.matches)
+        values.emplace_back(match.attribute() ? match.attribute().value() : "(node)");
+    return values;
+}
 
 }  // namespace
 
@@ -46,6 +59,16 @@
     ASSERT_TRUE(attribute.found());
     EXPECT_STREQ(attribute.attribute.value(), "1");
     EXPECT_FALSE(attribute.node);
+
+    // An empty attribute is a match; an absent one is not, and neither is an error.
+    const Selection blank = SelectFirst(Dom(), "//Name/@note");
+    ASSERT_TRUE(blank.ok()) << blank.error;
+    EXPECT_TRUE(blank.found());
+    EXPECT_STREQ(blank.attribute.value(), "");
+
+    const Selection absent = SelectFirst(Dom(), "//b/@id");
+    EXPECT_TRUE(absent.ok()) << absent.error;
+    EXPECT_FALSE(absent.found());
 
     const Selection none = SelectFirst(Dom(), "//Missing");
     EXPECT_TRUE(none.ok());
@@ -76,6 +99,30 @@
     EXPECT_STREQ(reverse.matches.front().node().name(), "r");
 }
 
+TEST_F(XmlNodes, SelectAllListsAttributes)
+{
+    const SelectionList ids = SelectAll(Dom(), "//Name/@id");
+    ASSERT_TRUE(ids.ok()) << ids.error;
+    ASSERT_EQ(AttrValues(ids), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(ids.matches[0].node());
+    EXPECT_EQ(AttrText(ids.matches[1].parent(), "id"), "2");
+
+    // Document order holds across attributes and elements, whatever the query names first.
+    const SelectionList mixed = SelectAll(Dom(), "//b | //Name/@id");
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_EQ(AttrValues(mixed), (std::vector<std::string>{"1", "2", "(node)"}));
+}
+
+TEST_F(XmlNodes, SelectAllWithoutMatchesIsNoError)
+{
+    for (const char* query : {"//Missing", "//b/@id"}) {
+        SCOPED_TRACE(query);
+        const SelectionList none = SelectAll(Dom(), query);
+        EXPECT_TRUE(none.ok()) << none.error;
+        EXPECT_TRUE(none.matches.empty());
+    }
+}
+
 TEST_F(XmlNodes, ChildElementsSkipTextAndComments)
 {
     const pugi::xml_node root = Dom().document_element();
@@ -89,3 +136,13 @@
     EXPECT_TRUE(ChildElements(pugi::xml_node(), "Name").empty());
     EXPECT_EQ(AttrText(pugi::xml_node(), "id", "none"), "none");
 }
+
+TEST_F(XmlNodes, AttrTextFallsBackOnlyForAMissingAttribute)
+{
+    const pugi::xml_node name = SelectFirst(Dom(), "//Name[@note]").node;
+    ASSERT_TRUE(name);
+    EXPECT_EQ(AttrText(name, "id", "none"), "2");
+    EXPECT_EQ(AttrText(name, "note", "none"), "");
+    EXPECT_EQ(AttrText(name, "missing", "none"), "none");
+    EXPECT_EQ(AttrText(name, "missing"), "");
+}
